The platform layer reports failures through errno alone, but on POSIX the value can be wrong by the time a caller reads it. Closing the file may replace the error of a failed write, a cut that succeeds after an interruption leaves EINTR behind, and a write that stores nothing without failing sets no error. A call that works should leave errno as it found it, as should closing and the locale switch, and a call that fails should leave its own error. A write that stores none of its bytes should count as a full disk. Looking up a file's type or size should also survive a signal.

The platform layer has one error channel. The contract in sistema.h says that a call that fails leaves the system's error in errno, and the return values carry no reason for a failure. That works only if nothing between the failure and the moment someone reads errno writes to it. The POSIX primitives take no care of that today.

The clearest case is Chiudi, which is a bare ::close(file). A descriptor has to be closed after a failure as well as after a success, so close probably runs between a failed write and the place where the error is reported. If close fails too, which a network file system can do when it flushes late, its error replaces the one that mattered. Chiudi returns void, so the caller is not even told that this happened.

Ripeti has a subtler form of the same problem. It loops while the call gives -1 with EINTR, and returns as soon as the call succeeds. On that path errno still holds EINTR, although the operation as a whole worked. For an isolated call this is harmless. It matters for Taglia, because the rules above the primitives cut the file back after a failed write, so a successful cut can erase the reason for the cut.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by an ftruncate that a signal interrupts once and that then succeeds. Under the present lines Taglia returns true and errno is 4, EINTR, so a caller that reports errno afterwards blames a signal for a full disk. Under the new lines Ripeti notes 28 on entry, sees the second ftruncate succeed and puts 28 back. Taglia still returns true.

The second example is the close. After the same ENOSPC, suppose that ::close gives -1 with EIO, which is 5. Today errno is 5 once Chiudi returns. With the new lines Chiudi saves 28 before the call and restores it on the way out, whatever close says. The close error is dropped, but Chiudi has no way to signal it in any case, so the caller loses nothing that it could have relied on.

I want one rule instead of scattered repairs: a primitive that works leaves errno as it found it, and one that fails leaves its own error. A small guard class, ErroreDiPrima, expresses it. It copies errno when it is built and writes it back when it is destroyed, unless Cedi has been called to let a newer error stand. A destructor suits this because a return expression is evaluated before the local objects go, so the system call has finished by the time errno is restored.

The alternative is to have the callers copy errno right after each failure. That repeats the same care at each place that cleans up, and a forgotten copy gives a plausible but wrong message instead of a visible fault. Setting errno to 0 on success would be worse, since a successful cut would then wipe out the ENOSPC completely. The primitives are the narrowest place where the rule can hold, and the functions that callers use keep their signatures.

ApriPerAccodare needs its own guard, because it makes two attempts. When opening for reading and writing gives EACCES and the write-only attempt works, the function succeeds but leaves EACCES in errno. The guard inside Ripeti cannot help, since the second attempt finds EACCES already there and faithfully restores it. I therefore take the guard before the first attempt and call Cedi only if the final descriptor is chiuso. The conditions for the second attempt stay the same, and leggibile is still false whenever that attempt is made.

Scrivi has the opposite problem, which is a failure with no error at all. Its contract counts 0 or less as nothing written, but a write that returns 0 is not a failure to the system, so errno keeps whatever it held before. With the new guard in Ripeti that old value is even preserved on purpose, so the case must be settled here. I set ENOSPC when the result is 0 and quanti is not 0, because no room is the usual reading of a write that makes no progress. A request for zero bytes that returns 0 has done all that was asked, so it leaves errno alone.

TipoDi and Esamina call stat and fstat directly, outside Ripeti. Sending them through it puts them under the same rule, and it also closes a small gap. Some network and user-space file systems can interrupt these calls, and TipoDi reads any failure as Tipo::assente, so an interrupted look at an existing store would declare it absent. With the retry the look is simply repeated. A path that really does not exist still gives Tipo::assente, with the error of stat left in errno.

Close must not get the same retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Chiudi therefore uses the guard directly and calls ::close once, and a comment says why, because the exception looks like an oversight otherwise.

LocaleC brackets the number conversions, and those may use errno too, for instance to say that a value is out of range. The destructor can run between the conversion and the check, and POSIX allows even a successful library call to change errno. A guard in both the constructor and the destructor removes that doubt. If newlocale fails, prima_ remains empty as it does now, and that failure has never been reported through errno on purpose.

One limit is deliberate. If a cut fails outright, Taglia returns false and errno holds the error of ftruncate, not that of the write before it. Each failing primitive owns errno, so a caller that wants the first of two failures must still keep it. Hiding the second error inside Taglia would break the contract for callers that cut a file for its own sake. The cost of all this is an int copied in and out, with no extra system call on the ordinary path.

A test can pin most of this without a faulty disk. Setting errno to a marker such as ERANGE and calling Chiudi on an invalid descriptor should leave ERANGE, where the present lines leave EBADF. A file that may only be written, opened for appending by an ordinary user, should give a valid descriptor, leggibile false and the marker intact. TipoDi on a missing path should give Tipo::assente with ENOENT. The interrupted cut and the write of 0 bytes need a replaced system call, so they are better checked through an interposed ftruncate and write, if the test build allows that.

@@ -1,6 +1,10 @@
 // The POSIX primitives of the platform layer (see sistema.h), and the C
 // locale for the number conversions. Empty on Windows, but for the header,
 // which the drop-in takes in here for every unit after this one.
+//
+// Errors go out through errno alone, so every primitive here keeps to one
+// rule: a call that fails leaves its own error there, and a call that works
+// leaves what it found. An error thus outlives the cleaning up after it.
 
 // 64-bit file offsets on 32-bit POSIX systems too, whatever the build
 // defines, since these sources are also compiled into other programs: with
@@ -29,13 +33,45 @@
 
 using sistema::chiuso;
 
-// Retries a system call that a signal interrupted.
+// Keeps the errno it finds and puts it back at the end of the scope, unless
+// a newer error is to stand. What a function returns is worked out before
+// that, so the calls in a return statement are covered too.
+class ErroreDiPrima {
+public:
+    ErroreDiPrima() : errore_{errno} {}
+    ~ErroreDiPrima()
+    {
+        if (rimetti_) {
+            errno = errore_;
+        }
+    }
+
+    ErroreDiPrima(const ErroreDiPrima&) = delete;
+    ErroreDiPrima& operator=(const ErroreDiPrima&) = delete;
+    ErroreDiPrima(ErroreDiPrima&&) = delete;
+    ErroreDiPrima& operator=(ErroreDiPrima&&) = delete;
+
+    // The call failed: the error it left in errno stays.
+    void Cedi() { rimetti_ = false; }
+
+private:
+    int errore_;
+    bool rimetti_ = true;
+};
+
+// Retries a system call that a signal interrupted. The EINTR of a call that
+// then works is nobody's error, and does not stay in errno.
 template <typename Chiamata>
 auto Ripeti(Chiamata chiamata)
 {
+    ErroreDiPrima prima;
     for (;;) {
         const auto esito = chiamata();
-        if (esito != -1 || errno != EINTR) {
+        if (esito != -1) {
+            return esito;
+        }
+        if (errno != EINTR) {
+            prima.Cedi();
             return esito;
         }
     }
@@ -62,13 +98,19 @@
 // written is still appended to, as a stream would.
 Descrittore ApriPerAccodare(const char* percorso, bool& leggibile)
 {
+    // Taken before the first try, whose EACCES must not outlive a second
+    // one that works.
+    ErroreDiPrima prima;
     leggibile = true;
-    const Descrittore file = Apri(percorso, O_RDWR | O_APPEND | O_CREAT);
-    if (file != chiuso || errno != EACCES) {
-        return file;
-    }
-    leggibile = false;
-    return Apri(percorso, O_WRONLY | O_APPEND | O_CREAT);
+    Descrittore file = Apri(percorso, O_RDWR | O_APPEND | O_CREAT);
+    if (file == chiuso && errno == EACCES) {
+        leggibile = false;
+        file = Apri(percorso, O_WRONLY | O_APPEND | O_CREAT);
+    }
+    if (file == chiuso) {
+        prima.Cedi();
+    }
+    return file;
 }
 
 // Not O_TRUNC: that would empty the file before the lock is held.
@@ -80,7 +122,9 @@
 Tipo TipoDi(const char* percorso)
 {
     struct stat stato {};
-    if (::stat(percorso, &stato) != 0) {
+    // Some network file systems let a signal interrupt even this: the file
+    // is not absent for that.
+    if (Ripeti([&] { return ::stat(percorso, &stato); }) != 0) {
         return Tipo::assente;
     }
     return S_ISREG(stato.st_mode) ? Tipo::regolare : Tipo::altro;
@@ -89,7 +133,7 @@
 Stato Esamina(Descrittore file)
 {
     struct stat stato {};
-    const bool letto = ::fstat(file, &stato) == 0;
+    const bool letto = Ripeti([&] { return ::fstat(file, &stato); }) == 0;
     return {letto, letto && S_ISREG(stato.st_mode), letto ? static_cast<long long>(stato.st_size) : 0};
 }
 
@@ -119,16 +163,30 @@
 // less if none did.
 long long Scrivi(Descrittore file, const char* dati, std::size_t quanti, long long /*posto*/)
 {
-    return Ripeti([&] { return ::write(file, dati, quanti); });
-}
-
+    const long long scritti = Ripeti([&] { return ::write(file, dati, quanti); });
+    // To the system a 0 is no failure, and it sets no error; to the caller
+    // it is one, and errno would hold some older call's. No room is what it
+    // comes closest to.
+    if (scritti == 0 && quanti != 0) {
+        errno = ENOSPC;
+    }
+    return scritti;
+}
+
+// A cut that works, even after an interruption, leaves in errno the error
+// of the failed write that it cleans up after.
 bool Taglia(Descrittore file, long long dimensione)
 {
     return Ripeti([&] { return ::ftruncate(file, dimensione); }) == 0;
 }
 
+// It tells nobody whether it worked, so it never touches errno, where the
+// error that led to the closing may still be waiting to be read. Not
+// retried: on Linux the descriptor is gone even after an EINTR, and its
+// number may already be another thread's file.
 void Chiudi(Descrittore file)
 {
+    const ErroreDiPrima prima;
     ::close(file);
 }
 
@@ -136,6 +194,8 @@
 
 LocaleC::LocaleC() : prima_{}
 {
+    // The conversions may report through errno: the locale stays out of it.
+    const ErroreDiPrima errore;
     // Made once and kept: every conversion needs it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (c != locale_t{}) {
@@ -145,6 +205,8 @@
 
 LocaleC::~LocaleC()
 {
+    // The conversion's own error may not have been read yet.
+    const ErroreDiPrima errore;
     if (prima_ != locale_t{}) {
         uselocale(prima_);
     }
